Several stream tests cannot report the failure they exist to catch, because they hang on it. The transport test never leaves its read loop if a punch sync stays silent. The byte-seek and decay-end tests read on without limit if a stream does not end. The two threaded tests can wait for ever on a render that stands still or was never told to stop. These cases should end as ordinary failed checks. A stream test that is blocked outright should abort the process with a message after a generous time. Nothing that passes today should be judged differently.

The clearest fault is in the transport test. Its loop reads while `BASS_ChannelGetData(...) > 0` and fewer than two punches are recorded. `BASS_ChannelGetData` returns a `DWORD`, and the header says that a decoding channel which has ended, with nothing left, gives `(DWORD)-1`. As an unsigned value that is 4294967295, which is greater than 0, so the end of the stream does not end the loop.

Suppose the tick sync fires and the position sync does not. `tick_sync_bytes` then holds one entry, the song runs out, and every further read returns 4294967295. Both halves of the condition stay true for ever. The `ASSERT_EQ` on the size, which should report 1 against 2, is never reached. With the end recognised as 0 or `DWORD(-1)`, the loop stops at the end of the song and that same check fails with the right figures.

The decay test has a related weakness. Its `total` lambda does treat both 0 and `DWORD(-1)` as the end, but it puts no bound on the bytes. The last check wants the stream with its tail to stay within `QWORD(22050 + 441000 + 1024) * 4`, which is 1,856,296 bytes. A tail that never falls silent is the worst breach of that limit, and it is the one breach the check cannot report, because the total is only compared once the stream has ended.

The byte-seek test sums its reads in the same open way. For the slower case it seeks to byte 540,000 and expects to finish at 564,480, so 24,480 bytes remain. A stream that ran on past its length would keep the loop busy instead of failing the comparison.

I want one reading function for these three places. It stops when the stream has ended, when the caller has what it waits for, or when the total has passed a limit. It deliberately lets the total go over the limit before it stops, so the caller's own comparison fails without a second error path. An endless tail read in blocks of 4096 frames, 16,384 bytes each, stops after 114 reads at 1,867,776 bytes, and `EXPECT_LE` then reports that number against 1,856,296.

Block sizes stay as they are at each place: 44,100 frames for the transport, 22,050 for the byte seek and 4096 for the decay. Positions recorded by syncs should not depend on the block size, but a repair of the loops is no occasion to vary it. The transport still tests for its two punches between reads, so a healthy run makes the same reads as before.

For the transport the limit is the stream's own length in bytes. Reading starts in the middle of the song, so a correct stream always stays below it. I also compare the total with that length, so a stream that plays on past its end is named as such, separately from a missing punch.

The threaded tests hang for a different reason. In the input-thread test, the check on `input.wait_for` comes before `stop = true`. If that check fails, the test function returns with `stop` still false. The render thread loops until `stop` is set, and a future from `std::async` waits for its thread in its destructor, so the failed check turns into a hang. Taking the result first, then setting `stop`, then asserting cures this. The font test already orders its own wait that way with `fonts_done`.

In the font test, both the host loop and the font thread spin until `frames` has grown by 256 or 512. If the render keeps getting `DWORD(-1)`, `frames` never moves and neither loop ends. The font thread has a further trap: once the render has been stopped, no more frames can come, so a font thread that is still waiting would wait for ever. A shared wait with a deadline that also watches `stop` covers both situations.

I give that wait 20 seconds. It asks for at most 512 frames, about a hundredth of a second of sound even in real time, so a slow sanitizer build has ample room. When it gives up, the font thread returns false, which its existing check reports. The host loop records a failure and breaks, rather than returning, so the code after it still stops the render and collects both threads.

One case is beyond any such bound: a thread blocked inside a core call. The input-thread test exists to find just that kind of deadlock. The future's destructor then blocks, and so does the fixture's `BASS_StreamFree` if the core's lock is held. No check inside the test can get out of this, and with the lock gone the later tests in the same process would probably block as well. Ending the process is the honest answer there.

So the fixture gets a watchdog as a member. It starts with each test, is destroyed only after `TearDown`, and aborts with a line on standard error if it is still waiting after ten minutes. A time limit in each threaded test would be narrower, but it would miss the clean-up and the single-threaded tests. The cost is that someone holding a test in a debugger for longer than that loses the process. I accept that, and I do not use the watchdog as a substitute for the bounded loops, because an abort says far less than a failed comparison.

The watchdog needs no more than a promise and a thread. The thread waits on the promise's future with the limit, and the destructor fulfils the promise and joins, so a normal test pays one short-lived thread. The promise has to be declared before the thread, since the thread takes its future while it is being constructed. `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`.

The existing checks remain the specification, and their expected values do not move: two punches at the same byte, 564,480 bytes after the slower seek, a tail longer than the song but within the cap, and `fired` at the end of the input test. A healthy stream satisfies the new conditions wherever it satisfied the old ones. What has to be confirmed is the failing side, for instance by leaving out one of the two punch syncs locally and seeing the size check report 1 instead of the test sitting still.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <sys/stat.h>
@@ -26,6 +28,63 @@
 namespace {
 
 const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Ends the process when a test is still running after `limit`.  A thread
+// blocked inside a core call may hold the core's lock for ever: then neither
+// its future's destructor nor the fixture's BASS_StreamFree returns, and no
+// failed check could end the test.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : thread_([limit, over = over_.get_future()] {
+              if (over.wait_for(limit) == std::future_status::ready) return;
+              std::fprintf(stderr, "stream test still running after %lld s: aborting\n",
+                           static_cast<long long>(limit.count()));
+              std::abort();
+          }) {}
+    ~Watchdog() {
+        over_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::promise<void> over_;
+    std::thread thread_;  // declared after over_, whose future it waits on
+};
+
+// Reads a 16-bit stereo stream in blocks of `frames` until it has ended,
+// `enough()` holds or more than `limit` bytes have come; returns the bytes
+// read.  A stream that does not end gives a total over the limit, for the
+// caller's check to fail on.  The end is 0 or DWORD(-1), which is not below 0.
+template <typename Enough>
+QWORD ReadUntil(HSTREAM s, DWORD frames, QWORD limit, Enough enough) {
+    std::vector<int16_t> buf(size_t(2) * frames);
+    QWORD bytes = 0;
+    while (bytes <= limit && !enough()) {
+        const DWORD got = BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * 2));
+        if (got == 0 || got == DWORD(-1)) break;
+        bytes += got;
+    }
+    return bytes;
+}
+
+QWORD ReadToEnd(HSTREAM s, DWORD frames, QWORD limit) {
+    return ReadUntil(s, frames, limit, [] { return false; });
+}
+
+// Waits until a render on another thread has counted `more` frames from now
+// on; false when `stop` is set first or they have not come after 20 s.
+bool FramesCome(const std::atomic<long>& frames, long more, const std::atomic<bool>& stop) {
+    const long until = frames + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (frames < until) {
+        if (stop || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -52,6 +111,7 @@
     }
     static inline HSOUNDFONT font_ = 0;
     std::vector<HSTREAM> streams_;
+    Watchdog watchdog_{std::chrono::minutes(10)};  // runs until after TearDown
 };
 
 // 480 ticks per quarter; 120 bpm, from tick 960 at 60 bpm; volume events on channel 2.
@@ -207,9 +267,10 @@
     ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_ONETIME | BASS_SYNC_POS, QWORD(std::ceil(1500 * bytes_per_tick / 4)) * 4,
                                   PunchSync, &t),
               0u);
-    std::vector<int16_t> big(2 * 44100);
-    while (BASS_ChannelGetData(s, big.data(), DWORD(big.size() * 2)) > 0 && t.tick_sync_bytes.size() < 2) {
-    }
+    // A punch that never fires leaves the loop at the stream's end, with too few logged.
+    const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+    const QWORD read = ReadUntil(s, 44100, length, [&] { return t.tick_sync_bytes.size() >= 2; });
+    EXPECT_LE(read, length) << "the stream plays on past its length";
     ASSERT_EQ(t.tick_sync_bytes.size(), 2u);
     EXPECT_EQ(t.tick_sync_bytes[0], t.tick_sync_bytes[1]);
     EXPECT_EQ(t.tick_sync_bytes[0], QWORD(std::ceil(1500 * bytes_per_tick / 4)) * 4);
@@ -364,10 +425,8 @@
             EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_MIDI_TICK), c.tick);
             EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), c.after);
             // It plays on from there to the new length's end.
-            QWORD played = c.seek;
-            DWORD got;
-            while ((got = BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * 2))) != DWORD(-1) && got > 0) played += got;
-            EXPECT_EQ(played, c.after);
+            const QWORD rest = ReadToEnd(s, 22050, c.after);
+            EXPECT_EQ(c.seek + rest, c.after);
         } else {
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
             EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), 22050u * 4);
@@ -410,17 +469,13 @@
     HSTREAM plain = Create(image, 0);
     HSTREAM decay = Create(image, BASS_MIDI_DECAYEND);
     EXPECT_EQ(BASS_ChannelGetLength(decay, BASS_POS_BYTE), QWORD(22050) * 4);
-    auto total = [](HSTREAM s) {
-        std::vector<int16_t> buf(2 * 4096);
-        QWORD bytes = 0;
-        DWORD got;
-        while ((got = BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * 2))) != DWORD(-1) && got) bytes += got;
-        return bytes;
-    };
-    EXPECT_EQ(total(plain), QWORD(22050) * 4);
-    QWORD with_tail = total(decay);
+    // The song and a tail of 10 s at most; a tail that never falls silent is
+    // read just past this and fails the last check.
+    const QWORD longest = QWORD(22050 + 441000 + 1024) * 4;
+    EXPECT_EQ(ReadToEnd(plain, 4096, longest), QWORD(22050) * 4);
+    const QWORD with_tail = ReadToEnd(decay, 4096, longest);
     EXPECT_GT(with_tail, QWORD(22050) * 4 + 4000);
-    EXPECT_LE(with_tail, QWORD(22050 + 441000 + 1024) * 4);
+    EXPECT_LE(with_tail, longest) << "the tail does not end";
 }
 
 TEST_F(StreamTest, LiveSynthStreamTakesEventsAndRawBytes) {
@@ -476,8 +531,11 @@
         BASS_MIDI_StreamEvent(song, 2, MIDI_EVENT_VOLUME, DWORD(i % 128));
         BASS_MIDI_StreamGetEvent(song, 2, MIDI_EVENT_PROGRAM);
     }
-    ASSERT_EQ(input.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "input thread stuck";
+    // The render loops until `stop`, and its future's destructor waits for it:
+    // `stop` is set before a failed check can leave the test.
+    const bool input_done = input.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     stop = true;
+    ASSERT_TRUE(input_done) << "input thread stuck";
     ASSERT_EQ(render.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "render thread stuck";
     EXPECT_EQ(fired.load(), 4000);
 }
@@ -547,8 +605,7 @@
         for (int i = 0; i < 30; ++i) {
             if (!BASS_MIDI_StreamSetFonts(s, i % 3 ? &mine : &shared, 1)) return false;
             BASS_MIDI_StreamEvent(s, 4, MIDI_EVENT_PROGRAM, DWORD(i % 8));
-            const long at = frames;
-            while (frames < at + 512) std::this_thread::yield();
+            if (!FramesCome(frames, 512, stop)) return false;
             if (i == 20) BASS_MIDI_StreamSetFonts(s, nullptr, 0);  // none: silence, then fonts again
         }
         return BASS_MIDI_FontFree(own) && BASS_MIDI_StreamSetFonts(s, &shared, 1);
@@ -557,8 +614,10 @@
         list(i % 128);
         if (i % 8 == 0) BASS_ChannelSetPosition(s, QWORD(i * 37 % 1900), BASS_POS_MIDI_TICK);
         if (i % 16 == 4) BASS_ChannelSetPosition(s, QWORD(i * 997 % 80000) * 8, BASS_POS_BYTE);
-        const long at = frames;
-        while (frames < at + 256) std::this_thread::yield();
+        if (!FramesCome(frames, 256, stop)) {
+            ADD_FAILURE() << "the render stands still after list " << i;
+            break;  // not a return: the threads are stopped and collected below
+        }
     }
     const bool fonts_done = fonts.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // A loop's restart is a seek, which chases the file's state and so puts
